The tests that check how the show ends can pass on runs that break what they claim. A show that quit with code 0 before the input arrived counts as ended by it. The click case moves the pointer first, so the click itself is untested. The one-second limit stretches to nine when the timeout scale is 3. A second error box that opens and closes during the three-second wait goes unseen, and a failed setup step does not stop the test. Each of these should fail where it happens, because otherwise a real regression looks like a pass.

These tests exist to show that an input ends the show promptly, so a pass has to mean that this input, and nothing else, ended it within the limit. I go through each way in which the present lines can report success without that being true, and I close each one in the test code. The program's behaviour is not in question here.

The first gap is in `EndsWithinASecond`. It only waits for the exit and compares the code with 0, and it knows nothing about the state before the input. If the show quits with code 0 on its own, `WaitForExit` returns 0 and the check passes. The test after N is the clearest example: it sends "n", sleeps 200 ms and sends Escape. If a regression made N end the show cleanly, the process would already be gone when Escape is sent, and the expectation would still hold.

The second gap is the time limit. `EndsWithinASecond` multiplies 1000 ms by `TimeoutScale()` and passes the product to `WaitForExit`, which scales its argument by `TimeoutScale()` again. With a scale of 1 the mistake is invisible. With a scale of 3, the default in sanitizer builds, the helper passes 3000 ms and the wait lasts up to 9 seconds. A show that takes 5 seconds to react would pass there, although the scaled limit should be 3 seconds.

The third gap is the click case. Its input calls `MovePointer(W / 2, H / 2)` and then `Click(1)`. The pointer-move case beside it begins with the same move and expects movement to end the show. So in the click case the move has probably ended the show before the button is pressed. If clicks on the error box were ignored altogether, this case would still pass, and its name would promise something that it does not check.

For the first two gaps I replace `EndsWithinASecond` with one helper, `InputEndsTheShow`, which receives the input as a function. It first asks `Running()`, then gives the input, and then waits. I could put a `Running()` assertion in front of every input instead, but then a new test could forget it. With the check and the input in the same helper, the order is fixed. After N, a show that has already quit now fails with a message that it had ended before the input.

The helper passes a plain `1s` to `WaitForExit`, so the scale applies once: one second at scale 1, three at scale 3. It returns a `testing::AssertionResult` instead of a bool, because there are now three distinct failures: the show had ended before the input, it still runs after the wait, or it ended with a nonzero code. A bare false would hide which one happened. As before, the wait starts when the input function returns.

For the click, the pointer has to be in place before the show starts, so that no movement reaches the running show. I add a `pointerOnBox` member to `DamagedCase` with the default false, and the test moves the pointer to the centre before `StartShow()` when it is set. The click case sets it and its input shrinks to `Click(1)`. I considered resting the pointer at the centre for all cases, but that would change the conditions of the Escape and movement cases, which have no such fault. The default leaves their initialisers alone.

This makes the click case stricter, and it relies on a click on the box ending the show without any movement. The comment in the table already says that the click starts on the box, so this is the intended behaviour. The box probably opens at the centre of the screen, since the present input aims there as well. The comment above the click now explains why the pointer rests there, and the movement case gets its own comment, because its pointer travels onto the box first.

The fourth gap is the check for a single box. The test sleeps for three seconds and counts the windows once. If a second box opens after one second and closes after two, the count at the end is 2 again and nothing fails. `MostWindowsDuring` counts every 10 ms over the same span and returns the highest number, which is 3 in that example, so the new expectation of at most 2 fails. A box that lives for less than one step could still slip through, but that is far narrower than a three-second blind spot.

I keep the exact count of 2 at the end of the span, because it also catches a box that vanished, and the highest count alone would not reveal that. I thought about using `WaitUntil` with a condition of more than two windows, but it multiplies its timeout by the scale, so the watch would take nine seconds in a sanitizer build. A watch that is expected to find nothing gains little from that, so the helper uses `steady_clock` and stays at about three seconds.

The last gap is setup. A fatal assertion inside a void helper such as `WriteCut` or `StartShow` returns only from the helper, and the test body carries on. A show without a window would then run into the wait for the error box and add a second, misleading failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I store the encoded bytes in a local first, which keeps the wrapped call short.

The new code uses `std::max`, `std::chrono::steady_clock` and `std::function` directly, so I include `<algorithm>`, `<chrono>` and `<functional>`. What still needs checking is a run of both builds: the sanitizer build now has the tighter exit limit, and the click case depends on the click alone for the first time. If either fails, I would treat that as a finding about the show, not as a reason to relax the check.

@@ -4,8 +4,11 @@
 // the show while the next photo is looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -72,11 +75,32 @@
 
   size_t WindowsOfShow() { return display->FindWindows({.Pid = show->Pid()}).size(); }
 
-  // True when the program ends within a second of the input.
-  bool EndsWithinASecond() {
-    const auto ended = show->WaitForExit(std::chrono::milliseconds(
-        static_cast<int>(1000 * TimeoutScale())));
-    return ended.has_value() && *ended == 0;
+  // The most windows the show had at one time during the span, counted
+  // every 10 ms: a box that closes again before the end counts too.
+  size_t MostWindowsDuring(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    size_t most = WindowsOfShow();
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      most = std::max(most, WindowsOfShow());
+    }
+    return most;
+  }
+
+  // Gives the input to the running show; success when the program then ends
+  // normally within a second. A show that ended before the input fails.
+  testing::AssertionResult InputEndsTheShow(const std::function<void(XDisplay&)>& input) {
+    if (!show->Running())
+      return testing::AssertionFailure()
+             << "the show had ended before the input; output:\n" << show->Output();
+    input(*display);
+    // WaitForExit applies TimeoutScale() itself.
+    const auto ended = show->WaitForExit(1s);
+    if (!ended) return testing::AssertionFailure() << "the show still runs after the input";
+    if (*ended != 0)
+      return testing::AssertionFailure()
+             << "the show ended with code " << *ended << "; output:\n" << show->Output();
+    return testing::AssertionSuccess();
   }
 
   ShowHome home;
@@ -93,6 +117,8 @@
   double share;  // of the file's bytes that is left
   // The input that ends the show while the box is open.
   std::function<void(XDisplay&)> input;
+  // The pointer rests where the box opens from before the show starts.
+  bool pointerOnBox = false;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
@@ -105,16 +131,18 @@
 TEST_P(DamagedPhoto, OneBoxAndTheInputEndsTheShow) {
   const DamagedCase& c = GetParam();
   const std::string path = home.Root() + "/pictures/" + c.fileName;
-  WriteCut(path, c.encode(ImageOf({1200, 700, 1, TestPicture::Pattern::Ramp})), c.share);
+  const qvgen::Bytes bytes = c.encode(ImageOf({1200, 700, 1, TestPicture::Pattern::Ramp}));
+  ASSERT_NO_FATAL_FAILURE(WriteCut(path, bytes, c.share));
   home.WriteFileList({path});
-  StartShow();
+  if (c.pointerOnBox) display->MovePointer(W / 2, H / 2);
+  ASSERT_NO_FATAL_FAILURE(StartShow());
   ASSERT_TRUE(WaitUntil([&] { return WindowsOfShow() >= 2; }, 20s)) << "no error box";
-  // A while later: still one box, and the program alive.
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(WindowsOfShow(), 2u) << "more than one error box";
+  // For a while: no second box, not even one that closes again; after it
+  // the one box is still there, and the program alive.
+  EXPECT_LE(MostWindowsDuring(3s), 2u) << "more than one error box";
+  EXPECT_EQ(WindowsOfShow(), 2u) << "not exactly one error box at the end";
   ASSERT_TRUE(show->Running()) << show->Output();
-  c.input(*display);
-  EXPECT_TRUE(EndsWithinASecond()) << "the input did not end the show";
+  EXPECT_TRUE(InputEndsTheShow(c.input)) << "the input did not end the show";
 }
 
 qvgen::Bytes Jpeg(const qvgen::RgbImage& image) { return qvgen::EncodeJpeg(image); }
@@ -134,12 +162,11 @@
         DamagedCase{"ProgressiveJpegSixtyPercent", "progressive.jpg", ProgressiveJpeg, 0.6,
                     Escape},
         DamagedCase{"PngSixtyPercent", "cut.png", Png, 0.6, Escape},
-        // The box opens under the pointer: the click and the move start on it.
+        // The box opens under the resting pointer: the click alone, with no
+        // movement before it, has to end the show.
         DamagedCase{"JpegCutShortClick", "cut.jpg", Jpeg, 0.4,
-                    [](XDisplay& d) {
-                      d.MovePointer(W / 2, H / 2);
-                      d.Click(1);
-                    }},
+                    [](XDisplay& d) { d.Click(1); }, true},
+        // The pointer moves onto the box, and on from there.
         DamagedCase{"JpegCutShortPointerMove", "cut.jpg", Jpeg, 0.4,
                     [](XDisplay& d) {
                       d.MovePointer(W / 2, H / 2);
@@ -172,17 +199,17 @@
                       {"Speed", "1000"}});
 
   // At the start, while the first photo is looked for.
-  StartShow();
-  display->Key("Escape");
-  EXPECT_TRUE(EndsWithinASecond()) << "a key did not end the show while it looked for a photo";
-
-  // After N, while the next one is looked for and the first one moves.
-  StartShow();
+  ASSERT_NO_FATAL_FAILURE(StartShow());
+  EXPECT_TRUE(InputEndsTheShow(Escape))
+      << "a key did not end the show while it looked for a photo";
+
+  // After N, while the next one is looked for and the first one moves. N
+  // itself must not end the show.
+  ASSERT_NO_FATAL_FAILURE(StartShow());
   EXPECT_GE(WaitForWholeFrame(*display, picture, 0, 0, W, H), 0) << "the photo never showed";
   display->Key("n");
   std::this_thread::sleep_for(200ms);
-  display->Key("Escape");
-  EXPECT_TRUE(EndsWithinASecond()) << "a key did not end the show after N";
+  EXPECT_TRUE(InputEndsTheShow(Escape)) << "a key did not end the show after N";
 }
 
 }  // namespace
